An operator who looks into one incident can only fetch a camera's whole history: the events, counters and export.csv answers have no way to ask for a stretch of time, so the rows that matter must be picked out by hand. Let these three take optional `fromUs` and `toUs` query parameters, in microseconds like the timestamps they already carry, both ends included. A bound that is no whole number, or a start later than the end, should be answered 400 with the reason. An export limited this way should carry its bounds in the download's file name. Requests without the parameters must answer as today.

The three answers that tell an operator what happened on a camera are the events list, the counter history and the CSV export. The counters route passes `backend.counters(camera)` straight to `countersJson`. The export route passes `backend.counters(camera)` and `backend.events(camera, 0)` straight to `cameraCsv`. Neither handler even names its request parameter, so nothing in the query can influence what is returned.

The events route is slightly more flexible, because it reads `after` through `queryNumber` and hands it to `backend.events`. However, `after` is a sequence number, not a time. It suits a page that polls for what follows the last event it has, but it does not help someone who knows that something happened between two moments. That person would first have to fetch the list to find out which sequence belongs to which time, and even then could not set an upper end.

The data needed for a time window is already there. `LoggedEvent` carries `timestampUs` and `CounterSample` carries `timeUs`, and both are microsecond values. The CSV has a `timestampUs` column, so a user can copy a bound from an earlier export. I therefore name the parameters `fromUs` and `toUs` and keep the unit, instead of accepting a formatted date that would bring time zones and a second parser with it.

The filtering belongs in this file. `WebBackend` has a fixed interface with several possible implementers, and extending `events` or `counters` with bounds would force all of them to change. The handlers already receive complete vectors by value, so dropping entries after the call is cheap and needs nothing from the backend. The cost is that the backend still copies the full history for a narrow window, but it does that on each of these requests today, and both histories are probably bounded.

I represent the window as a small `Period` with two optional ends and one `holds` test. Optional ends are better than substituting the smallest and largest `int64_t`, because the export needs to know which bounds were actually given when it builds its file name. An absent end is simply not compared, so a period without either bound holds every time value, and the answer without parameters keeps the same entries in the same order.

Both ends are inclusive. A user who copies the `timestampUs` of the first and last interesting rows expects both of those rows back, and a half-open interval would silently lose the last one. Equal bounds are therefore valid and select the entries of exactly that microsecond. Only `fromUs` greater than `toUs` is refused, because it can never match and is almost certainly a swapped pair. An empty answer would look as if nothing had happened.

The bounds are read with `queryNumber`, which already yields either an optional number or a reason, and the events route already turns such a reason into `badRequest`. Reusing it gives a malformed `fromUs` the same treatment as a malformed `after`, with the message naming the parameter at fault. `queryPeriod` passes that reason on unchanged and adds only the check on the order of the two ends.

Three routes need the same parsing and the same refusal. The file already layers `cameraChangeRoute` on `cameraRoute` for requests with a body, and I follow that pattern with `cameraPeriodRoute`, whose handler runs only with a valid period. The camera is then checked before the period, so a request with a bad camera and a bad bound reports the camera. In the events route the period is checked before `after`, which matters only when both are wrong, and such a request asks for something that has no meaning today.

The two element types name their time differently, `timestampUs` and `timeUs`. Instead of writing two nearly identical filters, I let one template take a pointer to the member that holds the time. It removes what the period does not hold and keeps the rest in order. I do not search for the ends by bisection: events are ordered by sequence, their timestamps come from the frames, and nothing I rely on guarantees that the two orders agree.

For an example, take camera 0 with events at 1000000, 2000000 and 3500000 and counter samples at 1500000 and 2500000. Today `export.csv?fromUs=2000000&toUs=3000000` ignores the query, so all three events and both samples go into `camera-1.csv`. With the period applied, the export holds the event at 2000000 and the sample at 2500000, and the file is named `camera-1-from-2000000-to-3000000.csv`. With the bounds swapped, today's answer is again the full file, while the new answer is status 400 with the text `"fromUs" is later than "toUs"`.

The file name deserves this care because an export leaves the page and is read later. If a partial download were also called `camera-1.csv`, it could be mistaken for the full history or overwrite it. Only bounds that were given appear in the name, so an open-ended request for camera 0 from 2000000 gives `camera-1-from-2000000.csv`, and one without bounds keeps `camera-1.csv`. The parts added are words, hyphens and digits from `std::to_string`, so the quoted header value needs no escaping.

Two details of the answers remain as they are. The number of dropped event types in the events answer still describes the camera's whole list, because the host counts types and does not say when they were dropped; I state this in a comment at the call. The line crossing counters are running totals, so the first sample inside a period shows the total reached by then, not zero. That is the useful form, since the difference between the last and the first sample gives the change between those two samples.

On compatibility, the console's own requests probably send neither `fromUs` nor `toUs`, so they should keep getting what they get today. The tests and the benchmark start the server through `WebServer::start` and reach it by `address()`, and neither signature changes. `after` keeps its meaning and combines with the period: an event must have a sequence above `after` and a time inside the period.

A test should use a backend with a few events and samples at known times and pin down the following: both ends are included, each bound works alone, equal bounds select one moment, and a period that matches nothing gives an empty list with a success status. It should also check that `fromUs=12x` and a swapped pair are answered 400 on all three routes, that `after` and `fromUs` narrow the events together, and that the `Content-Disposition` name carries exactly the bounds that were sent. Finally, a request without bounds should still return everything under the old name.

@@ -12,6 +12,7 @@
 #include <vekhost/frame_annotator.h>
 #include <vekhost/host_log.h>
 #include <vekhost/web_assets.h>
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <thread>
@@ -62,6 +63,44 @@
     return std::optional<int64_t>(value);
 }
 
+// The stretch of time a query asks for, in microseconds as events and samples carry them. Both ends
+// belong to it; an end the query lacks is open.
+struct Period {
+    std::optional<int64_t> fromUs;
+    std::optional<int64_t> toUs;
+
+    bool holds(int64_t timeUs) const {
+        return (!fromUs || timeUs >= *fromUs) && (!toUs || timeUs <= *toUs);
+    }
+};
+
+// The period of the query's "fromUs" and "toUs", or the reason they do not make one.
+Outcome<Period> queryPeriod(const httplib::Request& request) {
+    const auto from = queryNumber(request, "fromUs");
+    if (!from)
+        return Failure{from.error()};
+    const auto to = queryNumber(request, "toUs");
+    if (!to)
+        return Failure{to.error()};
+    Period period;
+    period.fromUs = from.value();
+    period.toUs = to.value();
+    // Equal ends are fine: they ask for that one microsecond. Swapped ends could never match, and an
+    // empty answer would read as if nothing had happened.
+    if (period.fromUs && period.toUs && *period.fromUs > *period.toUs)
+        return Failure{"\"fromUs\" is later than \"toUs\""};
+    return period;
+}
+
+// The entries whose time, held in the member `timeUs` points to, lies in the period; their order is
+// kept. Each entry is looked at, since events are ordered by sequence and not by time.
+template <typename Entry>
+std::vector<Entry> within(std::vector<Entry> entries, int64_t Entry::*timeUs, const Period& period) {
+    const auto outside = [&](const Entry& entry) { return !period.holds(entry.*timeUs); };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), outside), entries.end());
+    return entries;
+}
+
 void answerError(httplib::Response& response, int status, const std::string& message) {
     response.status = status;
     response.set_content(errorJson(message), kJson);
@@ -95,6 +134,18 @@
         return false;
     const std::string_view name(host.data(), colon);
     return name == "127.0.0.1" || name == "localhost";
+}
+
+// The name an export is saved under. It counts cameras from 1, so camera 0 downloads camera-1.csv.
+// The ends of a period are part of it, so that a partial export is not taken for the whole history:
+// camera-1-from-2000000-to-3000000.csv.
+std::string exportFileName(int camera, const Period& period) {
+    std::string name = "camera-" + std::to_string(camera + 1);
+    if (period.fromUs)
+        name += "-from-" + std::to_string(*period.fromUs);
+    if (period.toUs)
+        name += "-to-" + std::to_string(*period.toUs);
+    return name + ".csv";
 }
 
 void answerPage(httplib::Response& response, const Outcome<DeviceSettingsPage>& page) {
@@ -158,6 +209,19 @@
                            if (!body)
                                return badRequest(response, body.error());
                            handle(camera, body.value(), response);
+                       });
+}
+
+// As cameraRoute, for what happened in the period the query names; `handle` runs only with a valid
+// period, which is open at both ends when the query names none.
+template <typename Handle>
+auto cameraPeriodRoute(WebBackend& backend, Handle handle) {
+    return cameraRoute(backend,
+                       [handle](int camera, const httplib::Request& request, httplib::Response& response) {
+                           const auto period = queryPeriod(request);
+                           if (!period)
+                               return badRequest(response, period.error());
+                           handle(camera, period.value(), request, response);
                        });
 }
 
@@ -276,14 +340,17 @@
                  answerBmp(response, *picture->frame);
              }));
     http.Get(R"(/api/cameras/(\d+)/events)",
-             cameraRoute(backend, [&backend](int camera, const httplib::Request& request,
-                                             httplib::Response& response) {
+             cameraPeriodRoute(backend, [&backend](int camera, const Period& period,
+                                                   const httplib::Request& request,
+                                                   httplib::Response& response) {
                  const auto after = queryNumber(request, "after");
                  if (!after)
                      return badRequest(response, after.error());
-                 // A missing after counts as 0.
-                 answerFresh(response, eventsJson(backend.events(camera, after.value().value_or(0)),
-                                                  backend.droppedEventTypes(camera)));
+                 // A missing after counts as 0. An event must be both after it and in the period.
+                 const auto events = within(backend.events(camera, after.value().value_or(0)),
+                                            &LoggedEvent::timestampUs, period);
+                 // The dropped types are those of the camera's whole list, whatever the period.
+                 answerFresh(response, eventsJson(events, backend.droppedEventTypes(camera)));
              }));
     http.Get(R"(/api/cameras/(\d+)/events/(\d+)/crop\.bmp)",
              cameraRoute(backend, [&backend](int camera, const httplib::Request& request,
@@ -300,19 +367,23 @@
              }));
     http.Get(
         R"(/api/cameras/(\d+)/counters)",
-        cameraRoute(backend, [&backend](int camera, const httplib::Request&, httplib::Response& response) {
-            answerFresh(response, countersJson(backend.counters(camera)));
+        cameraPeriodRoute(backend, [&backend](int camera, const Period& period, const httplib::Request&,
+                                              httplib::Response& response) {
+            // The counters are running totals: the first sample of a period does not start at zero.
+            answerFresh(response,
+                        countersJson(within(backend.counters(camera), &CounterSample::timeUs, period)));
         }));
     http.Get(
         R"(/api/cameras/(\d+)/export\.csv)",
-        cameraRoute(backend, [&backend](int camera, const httplib::Request&, httplib::Response& response) {
+        cameraPeriodRoute(backend, [&backend](int camera, const Period& period, const httplib::Request&,
+                                              httplib::Response& response) {
             response.set_header("Cache-Control", "no-store");
-            // The file name counts cameras from 1, so camera 0 downloads camera-1.csv.
             response.set_header("Content-Disposition",
-                                "attachment; filename=\"camera-" + std::to_string(camera + 1) + ".csv\"");
+                                "attachment; filename=\"" + exportFileName(camera, period) + "\"");
+            const auto samples = within(backend.counters(camera), &CounterSample::timeUs, period);
             // Uses events(camera, 0), the same call the events route makes when after is missing.
-            response.set_content(cameraCsv(backend.counters(camera), backend.events(camera, 0)),
-                                 "text/csv; charset=utf-8");
+            const auto events = within(backend.events(camera, 0), &LoggedEvent::timestampUs, period);
+            response.set_content(cameraCsv(samples, events), "text/csv; charset=utf-8");
         }));
     http.Get(
         R"(/api/cameras/(\d+)/settings)",
